The goals benchmark times FewestMisses and FewestQuestions but not EarlyHits, so a slowdown in that goal, or a list it fails to prove, goes unnoticed. Its counters also give only total misses and questions, which cannot show whether a tree gets its no answers early or late.

Please measure EarlyHits on the same lists and allowances as the other two, and show the no answers at the first three questions in each goal's own results. Also time the three goals solved in one call, with how many found a tree and how many were proven. Existing benchmark names and counters should stay as they are.

The goal loop in `Register` goes over two entries, `Goal::FewestMisses` and `Goal::FewestQuestions`, and crosses each with 2 and 3 misses. `Goal` in `tree/search.h` has a third goal that looks for a best tree, `EarlyHits`, and this loop never names it. A benchmark meant to show how long the goals take to find and prove a tree therefore says nothing about one of them. `First` is the remaining value, and I leave it out on purpose, because it takes the first tree its ranking leads to and has nothing further to prove.

Adding the entry alone would give a time and a proof flag, but not the quality of the tree. `Measure` reports `totalMisses` and `totalQuestions`, which are exactly what the other two goals minimise. `EarlyHits` instead minimises the no answers at the first question, then at the second, and so on. Suppose one tree has one word answered no at its first question and two at its second, while another has two and then one. Both report 3 as `misses`, although `EarlyHits` clearly prefers the first tree.

So I need the misses split by question. `ForEachLeaf` hands over the questions and misses of a whole path, but not where on the path the misses fell, so it cannot supply this. `MissesByQuestion` walks the tree itself: it counts the words below each no-branch and adds that count at the question's depth. Every word below a no-branch has answered no to that question exactly once, so the entries add up to the tree's total misses.

Take the words AB, A and B, with a tree that asks A first and then B on the yes side. AB takes two yes answers, A takes a yes and a no, and B takes a no at once. The present counters give `misses` 2 and `questions` 5. The new code keeps those two and adds `missesAt1` 1 for B, `missesAt2` 1 for A, and `missesAt3` 0, because no third question exists.

I report three questions rather than the whole profile. The number of questions differs from list to list, and a counter for each would make the output very wide, while the goal decides on the earliest questions first. The cost is that two trees which differ only from the fourth question on look alike in these three counters. The counters are set for every goal and not just for `EarlyHits`, because the comparison between goals on one list is what makes them useful. They are computed after the timing loop, so they add nothing to the measured time.

The other missing measurement is the single call for several goals. `SolveGoals` promises the same solutions as one call per goal, while finding only once whether a tree exists and which First tree the goals start from. That saving can only be judged against the separate times on the same lists. I give it its own function, `MeasureTogether`, instead of sending the single goals through `SolveGoals` as well, because that would change what the existing benchmarks time. The `PlainSpellings` conversion happens once before its loop, so it stays out of the measured time.

For registration, each `Named` entry now holds a vector of goals, and `add` picks `Measure` for an entry with one goal and `MeasureTogether` for an entry with more. I considered a second loop just for the combined runs, but it would have to repeat the lists or move them elsewhere. With the entry approach, the `add` calls that follow serve both kinds as they stand. For Months at 2 misses, the present code registers `Months/FewestMisses/misses:2` and `Months/FewestQuestions/misses:2`. The new code registers those same names first and then adds `Months/EarlyHits/misses:2` and `Months/AllGoals/misses:2`.

The combined run has several solutions, so a 0 or 1 under `found` or `proven` would be ambiguous. It reports `goalsFound` and `goalsProven` instead, as counts out of the three goals it is given. If the search settles that no tree exists for a list, `goalsFound` is 0 and `goalsProven` is 3, which matches what `found` 0 with `proven` 1 means for a single goal. The quality counters stay with the single runs, because the solutions are documented to be the same ones.

Lifetimes stay safe. The registration copies its arguments, so the goals vector is copied along with the words, and the temporary entries in the loop may go away afterwards. An empty tree has no root to visit, so `MissesByQuestion` returns an empty vector and all three counters read 0. A run should confirm two things: that the old names still appear with their old counters, and that the three new ones never add up to more than `misses`. Registration will probably take somewhat longer, since the lists are prepared again for each added entry, but that work is outside the timings.

@@ -1,8 +1,11 @@
-// How long the goals take to find and prove the best tree of lists that have
-// one, and whether they prove it.
+// How long the goals take, each alone and all in one call, to find and prove
+// the best tree of lists that have one, and whether they prove it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/wordgen.h"
 #include "tree/search.h"
@@ -30,6 +33,23 @@
   return words;
 }
 
+// How many words are answered no at each question from the top: what EarlyHits makes small, one
+// question after the other. Together they are the tree's total misses.
+std::vector<std::size_t> MissesByQuestion(const orvella::LetterTree& tree) {
+  std::vector<std::size_t> misses;
+  // Counts the words below a node; those below a no-branch are the misses of its question.
+  const auto count = [&](auto& self, std::int32_t node, std::size_t depth) -> std::size_t {
+    const auto& n = tree[node];
+    if (n.IsLeaf()) return 1;
+    if (misses.size() <= depth) misses.resize(depth + 1);
+    const std::size_t no = self(self, n.no, depth + 1);
+    misses[depth] += no;
+    return no + self(self, n.yes, depth + 1);
+  };
+  if (!tree.Empty()) count(count, tree.root, 0);
+  return misses;
+}
+
 // Solves the whole list afresh in each iteration; s lives outside the loop so that the counters
 // can describe the last result without adding to the time.
 void Measure(benchmark::State& state, const LineList& words, int misses, Goal goal) {
@@ -47,23 +67,52 @@
     const auto stats = orvella::StatsOf(*s.tree);
     state.counters["misses"] = static_cast<double>(stats.totalMisses);
     state.counters["questions"] = static_cast<double>(stats.totalQuestions);
+    // The first three questions only: the ones EarlyHits decides on first.
+    const auto byQuestion = MissesByQuestion(*s.tree);
+    for (std::size_t i = 0; i < 3; ++i)
+      state.counters["missesAt" + std::to_string(i + 1)] =
+          i < byQuestion.size() ? static_cast<double>(byQuestion[i]) : 0.0;
   }
+}
+
+// Solves the whole list for all of `goals` in one call, which shares the work they have in common:
+// a time to hold against the sum of the goals' own.
+void MeasureTogether(benchmark::State& state, const LineList& words, int misses, const std::vector<Goal>& goals) {
+  const auto list = orvella::PlainSpellings(words);
+  std::vector<orvella::Solution> solutions;
+  for (auto _ : state) {
+    solutions = orvella::SolveGoals(list, {.misses = misses}, goals);
+    benchmark::DoNotOptimize(solutions);
+  }
+  int found = 0, proven = 0;
+  for (const auto& s : solutions) {
+    if (s.tree) ++found;
+    if (s.optimal) ++proven;
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["goalsFound"] = found;
+  state.counters["goalsProven"] = proven;
 }
 
 void Register() {
   struct Named {
     std::string name;
-    Goal goal;
+    std::vector<Goal> goals;  // more than one: solved in one call
   };
-  for (const auto& [goalName, goal] : {Named{"FewestMisses", Goal::FewestMisses},
-                                       Named{"FewestQuestions", Goal::FewestQuestions}})
+  for (const auto& [goalName, goals] :
+       {Named{"FewestMisses", {Goal::FewestMisses}}, Named{"FewestQuestions", {Goal::FewestQuestions}},
+        Named{"EarlyHits", {Goal::EarlyHits}},
+        Named{"AllGoals", {Goal::FewestMisses, Goal::FewestQuestions, Goal::EarlyHits}}})
     for (int misses : {2, 3}) {
       const std::string suffix = "/" + goalName + "/misses:" + std::to_string(misses);
-      // The registration keeps its own copies of words, misses and goal, so a temporary such as
+      // The registration keeps its own copies of words, misses and goals, so a temporary such as
       // WithTree's result may be passed in.
       const auto add = [&](const std::string& name, const LineList& words) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), Measure, words, misses, goal)
-            ->Unit(benchmark::kMillisecond);
+        const std::string full = name + suffix;
+        auto* bench = goals.size() == 1
+                          ? benchmark::RegisterBenchmark(full.c_str(), Measure, words, misses, goals.front())
+                          : benchmark::RegisterBenchmark(full.c_str(), MeasureTogether, words, misses, goals);
+        bench->Unit(benchmark::kMillisecond);
       };
       add("Zodiac", kZodiac);
       add("Months", kMonths);
